BuildCurrentChart decides between states and ISPs once before the row loop and again for every row, and it repeats the handling of an empty label in both branches. Make that choice easier to follow, with the order field and the empty-label text for each mode settled in one place and the empty-label rule stated once. Bars, labels, their order and the check-list filtering must stay exactly as they are.

BuildCurrentChart tests byState in two places. Before the loop, an if/else sets the index field to vcState or iISPId and, in the ISP case only, fills names from cdsIsps. Inside the loop, a second if/else reads the same field again by its literal name, and each branch ends with its own label.isEmpty() check. What really differs between the modes is small: the field, the way its value becomes text, and the text that replaces an empty label. That is hard to see while the field names are repeated and the two fallbacks sit in separate branches.

I want to settle the differences before the loop. A labelField constant holds vcState or iISPId and serves both SetIndexFieldNames and the read in the loop, so the ordering and the label cannot drift onto different fields. An emptyLabel constant holds a blank for states and kNone for ISPs. The loop then needs one conditional expression to obtain the label and one isEmpty() check. The comment explaining why a state gets a blank moves to emptyLabel, where that choice is now made.

A shorter route for ISPs would be to pass kNone as the default argument of names.value, but that only covers an id missing from the hash. An ISP that is present with an empty name would then get an empty label, whereas today it gets kNone. Checking the resulting text covers both cases. Using one fallback for both modes is also wrong, because the label is the key looked up in marks, and the check list expects a blank for an empty state code. Splitting the function by mode would duplicate the filtering and the bar creation, which are already shared.

Two inputs show that the results hold. With byState true and an empty vcState, the present code reads an empty text and replaces it with " "; the new code reads the same text through labelField and replaces it with emptyLabel, which is also " ". With byState false and an iISPId of 7 that names lacks, names.value gives an empty text in both versions, and the label becomes kNone, which is "(none)". A row with a non-empty state code or ISP name skips the fallback in both versions. In state mode names stays empty and cdsIsps is still not read, and in ISP mode the index is still set before the reference table is read.

The signature does not change, so callers need no adjustment. Tests should pin down the label for an empty state code, for an unknown ISP id and for an ISP with an empty name. It is also worth checking that an unchecked " " entry in marks still drops the row with the empty state, since that depends on the exact fallback text. The existing chart tests already call the function in both modes, so they probably cover part of this.

@@ -247,28 +247,22 @@
     // Series1.
     bars.append({QStringLiteral("My connection"), lastStandardSpeed / unitDivisor, QColor()});
 
-    QHash<int, QString> names;
-    if (byState) {
-        cdsCurrent.SetIndexFieldNames(QStringLiteral("vcState"));
-    } else {
-        cdsCurrent.SetIndexFieldNames(QStringLiteral("iISPId"));
-        names = Names(cdsIsps, QStringLiteral("iISPId"), QStringLiteral("vcISPName"));
-    }
+    // The field a bar's label comes from; the rows are ordered by it too.
+    const QString labelField = byState ? QStringLiteral("vcState") : QStringLiteral("iISPId");
+    // Takes the place of a label that comes out empty. For a state it is a blank, not the empty
+    // text, so the check list can match it as a key.
+    const QString emptyLabel = byState ? QStringLiteral(" ") : kNone;
+    cdsCurrent.SetIndexFieldNames(labelField);
+    // A state code is its own label; only an ISP's id needs the reference table.
+    const QHash<int, QString> names =
+        byState ? QHash<int, QString>() : Names(cdsIsps, QStringLiteral("iISPId"), QStringLiteral("vcISPName"));
     bars.reserve(cdsCurrent.RecordCount() + 1);
     for (int row = 0; row < cdsCurrent.RecordCount(); ++row) {
-        QString label;
-        if (byState) {
-            label = cdsCurrent.AsString(row, QStringLiteral("vcState"));
-            // An empty state code becomes a blank, not the empty text, so the check list can match
-            // it as a key.
-            if (label.isEmpty())
-                label = QStringLiteral(" ");
-        } else {
-            // An id the hash lacks yields an empty text, which then becomes "(none)".
-            label = names.value(cdsCurrent.AsInteger(row, QStringLiteral("iISPId")));
-            if (label.isEmpty())
-                label = kNone;
-        }
+        // An id the hash lacks yields an empty text, just as an empty name or state code does.
+        QString label = byState ? cdsCurrent.AsString(row, labelField)
+                                : names.value(cdsCurrent.AsInteger(row, labelField));
+        if (label.isEmpty())
+            label = emptyLabel;
         // A label that is not in the check list is kept; only an entry that is present and
         // unchecked drops the row.
         const auto mark = marks.constFind(label);
